When a pathway is started from an existing painted one, its painted interactions are put back by protein label alone. If two painted proteins have the same label, a line that belongs to the first is attached to the second, and a line between the two is skipped. The rebuilt network is then wrong from the start. Where the line's recorded interaction key names two rebuilt proteins that still have the recorded labels, it should join exactly those two, even if labels repeat. Lines without such a match, and newly painted lines, should behave as they do today.

The flow has two halves. keepPaintedInteractions looks up the region of each interaction in edgeSelections, trying the key idA-idB and then idB-idA. It stores the labels of the two ends in painted_ under the region pointer and then empties the pathway's children. Later, assignSelectionProteins makes the nodes again and draws one edge for each open region. The App makes the first call on its current pathway.

The weak point is the label. While the nodes are made, each one is stored with created[label] = node, and the comment there already admits that a later node with the same label replaces an earlier one. The edge loop reads painted_ and passes both labels to byLabel, which looks in created first. Any end whose label occurs more than once therefore lands on the node made last, whichever protein the line was painted to.

Take seed lines P1#A, P2#A and P3#B, with their regions handled in that order, one line stored under P1-P3 and another under P1-P2. After the nodes are made, created maps A to the node of P2 and B to the node of P3. The first line has the labels A and B, so it is drawn between P2 and P3. Its region is then also stored under P2-P3, so the wrong pairing gets into the selection table too.

The second line has the labels A and A. Both byLabel calls return the node of P2, so a equals b. The loop prints that the line has no two proteins at its ends and moves on. That message is misleading, because both proteins exist and the table has a key that names them. The user loses an interaction they painted, and the only hint is a line on stderr.

The exact answer is already in the document. The key that keepPaintedInteractions finds is built from the identifiers, and that function only reads edgeSelections and clears the child list. The key should therefore still be there when the proteins are made again. I still have to check that nothing between the two calls empties edgeSelections. If something did, the lookup would find no key and the labels would decide, as they do now.

Storing identifiers in painted_ would look more direct, but its type is public: the class exposes it through paintedInteractions, and the App has an accessor of the same type. Changing the pair would reach into other files. Reading the key from edgeSelections needs no new state and leaves the recorded labels as they are, so any code that fills or prunes that table by label keeps working.

I also considered choosing among namesakes by distance, using the nearest lambda on startPoint and endPoint. That would be a guess. Two copies of a protein can lie close together, and I would have to confirm that these points are restored for regions that come from a file. The identifier says which protein was meant, so geometry stays with the lines that have no record at all.

To use the key I need the nodes by identifier. I keep a second table, madeById, filled beside created once the identifier has passed through uniqueProteinId. Those identifiers are distinct, so namesakes both stay in it. I prefer this to asking the pathway's getNode, because the node table may still hold entries for the base's earlier nodes, which are no longer children of the pathway. An edge to one of those would be attached to something that is not drawn.

Splitting the key needs care, because an identifier may itself contain a dash. With identifiers X-1 and Y the key is X-1-Y, and cutting at the first dash gives X and 1-Y, which name nothing. So endsFromKey tries every dash in turn and accepts a split only if both halves are in madeById and are different nodes. For this key the second dash gives X-1 and Y, which is the right pair.

A split must also agree with the recorded labels, in either order. This settles keys that could be cut in more than one valid way, and it guards against a fresh identifier that happens to equal an old one but belongs to another protein. It also limits the effect of the change: a pair accepted from a key always has the labels that byLabel would have looked for, so the result can differ from today's only where a label repeats. inLabelOrder returns the nodes in the order of the labels, so a key stored as idB-idA still gives the ends in their recorded order.

The keys have to be read before the edge loop starts. The loop writes into edgeSelections, and a new key can equal one that another region still needs. I therefore walk the table once, consider only regions that are in painted_, and put the resolved pairs in keptEnds. This also avoids searching the whole table again for every painted line.

The loop then needs three sources in a clear order, so I gather them in one lambda, endsOf. A region without a painted_ entry uses the nearest nodes. A region with resolved ends uses those. Any other recorded region falls back to byLabel on both labels, which covers a protein that the user names afresh through askProtein under another identifier. The check for missing or equal ends, its message and the createEdge call stay below as they are.

For the example, madeById holds P1, P2 and P3. The key P1-P3 splits into the nodes of P1 and P3, whose names A and B match the labels, so the line joins P1 and P3. The key P1-P2 gives two different nodes that are both named A. That matches the labels A and A, so the line is drawn instead of skipped.

A test should run this case through both calls and compare the edge ends by identifier, since the names alone cannot tell the two A nodes apart. A second case should use an identifier with a dash, and a third a key stored in the reverse order. It is also worth pinning down that a painted_ entry without a matching key still joins by label, and that a line without an entry still takes the nearest nodes.

@@ -3,8 +3,10 @@
  * finder's painted regions. keepPaintedInteractions records, for each interaction tied to a
  * region, the labels of its two proteins, then empties the pathway's children.
  * assignSelectionProteins makes one node for each closed region, from a seed line or from the
- * App's askProtein, then one edge for each open region. It joins the labels recorded in painted_
- * when keepPaintedInteractions ran first, or else the nodes nearest the line's ends.
+ * App's askProtein, then one edge for each open region. When keepPaintedInteractions recorded the
+ * region in painted_, the edge joins the proteins that the region's edgeSelections key names, or
+ * else the proteins with the recorded labels. Any other region joins the nodes nearest the line's
+ * ends.
  */
 #include "app/NetworkBuildCaller.h"
 
@@ -31,6 +33,48 @@
                       a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1);
 }
 
+// The labels of an interaction's two ends, as keepPaintedInteractions records them.
+using EndLabels = std::pair<std::string, std::string>;
+
+// The two proteins a painted line joins; null where none was found.
+struct LineEnds {
+    NodeEntity* a = nullptr;
+    NodeEntity* b = nullptr;
+};
+
+// The two nodes in the order of the recorded labels, or two nulls when their names are not those
+// labels.
+LineEnds inLabelOrder(NodeEntity* first, NodeEntity* second, const EndLabels& labels) {
+    if (first->getName() == labels.first && second->getName() == labels.second) {
+        return {first, second};
+    }
+    if (first->getName() == labels.second && second->getName() == labels.first) {
+        return {second, first};
+    }
+    return {};
+}
+
+// The two different nodes that an edgeSelections key "idA-idB" names, or two nulls when it names
+// no such pair with the recorded labels. An identifier may hold "-" itself, so every "-" of the
+// key is tried as the one that joins the identifiers.
+LineEnds endsFromKey(const std::string& key, const EndLabels& labels,
+                     const Table<std::string, NodeEntity*>& madeById) {
+    for (std::size_t dash = key.find('-'); dash != std::string::npos;
+         dash = key.find('-', dash + 1)) {
+        const auto first = madeById.find(key.substr(0, dash));
+        const auto second = madeById.find(key.substr(dash + 1));
+        if (first == madeById.end() || second == madeById.end() ||
+            first->second == second->second) {
+            continue;
+        }
+        const LineEnds ends = inLabelOrder(first->second, second->second, labels);
+        if (ends.a != nullptr) {
+            return ends;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool NetworkBuildCaller::build(const GraphBuilderParameters& parameters, std::string* why) {
@@ -57,8 +101,9 @@
         }
         // A region that is not found has nothing to pair with later.
         if (found != pathway.edgeSelections().end() && found->second != nullptr) {
-            // Keyed by region pointer and stored as labels, because assignSelectionProteins gives
-            // the recreated nodes fresh identifiers.
+            // Keyed by region pointer and stored as labels, because assignSelectionProteins may
+            // give the recreated nodes fresh identifiers. The key found here stays in
+            // edgeSelections, where it tells proteins with the same label apart.
             painted_[found->second] = {a->getName(), b->getName()};
         }
     }
@@ -79,7 +124,8 @@
     Array<bool> claimed(noted, false);
     std::size_t cursor = 0;
     std::unordered_set<std::string> given;
-    Table<std::string, NodeEntity*> created;  // label -> node made here
+    Table<std::string, NodeEntity*> created;   // label -> node made here
+    Table<std::string, NodeEntity*> madeById;  // identifier -> node made here
 
     // Answers the index of the line for a region, or -1. The cursor only moves forward, so lines
     // are handed out in order.
@@ -159,6 +205,8 @@
         pathway->registerNode(id, node);
         pathway->nodeSelections()[id] = region;
         pathway->addSelectedNodeId(id);
+        // Identifiers are unique, so nodes with the same label all stay in madeById.
+        madeById[id] = node;
         // A later node with the same label replaces an earlier one here.
         created[label] = node;
         if (!fromSeeds) {
@@ -168,7 +216,22 @@
 
     // Only interactions are made from here on: the proteins stay as listed.
     const Array<NodeEntity*> nodes = pathwayNodes(*pathway);
+    // The ends of the recorded lines whose key names two proteins made above. Read before any
+    // interaction is stored, because a new key may replace one that another region still needs.
+    Table<ImageProcessorSelection*, LineEnds> keptEnds;
+    for (const auto& [key, region] : pathway->edgeSelections()) {
+        const auto recordedLabels = painted_.find(region);
+        if (recordedLabels == painted_.end()) {
+            continue;
+        }
+        const LineEnds ends = endsFromKey(key, recordedLabels->second, madeById);
+        if (ends.a != nullptr) {
+            keptEnds[region] = ends;
+        }
+    }
+
     // Prefers a node made above, then the first pathway node with that name; null when none.
+    // Cannot tell nodes with the same label apart, so keptEnds is asked first.
     auto byLabel = [&](const std::string& label) -> NodeEntity* {
         if (auto it = created.find(label); it != created.end()) {
             return it->second;
@@ -193,21 +256,25 @@
         }
         return best;
     };
+    // The ends of an open region: by position without a record, else by the identifiers of its
+    // key, else by the recorded labels.
+    auto endsOf = [&](ImageProcessorSelection* region) -> LineEnds {
+        const auto recordedLabels = painted_.find(region);
+        if (recordedLabels == painted_.end()) {
+            return {nearest(region->startPoint), nearest(region->endPoint)};
+        }
+        if (auto it = keptEnds.find(region); it != keptEnds.end()) {
+            return it->second;
+        }
+        return {byLabel(recordedLabels->second.first), byLabel(recordedLabels->second.second)};
+    };
 
     for (const auto& owned : regions) {
         ImageProcessorSelection* region = owned.get();
         if (!region->open) {
             continue;
         }
-        NodeEntity* a = nullptr;
-        NodeEntity* b = nullptr;
-        if (auto it = painted_.find(region); it != painted_.end()) {
-            a = byLabel(it->second.first);
-            b = byLabel(it->second.second);
-        } else {
-            a = nearest(region->startPoint);
-            b = nearest(region->endPoint);
-        }
+        const auto [a, b] = endsOf(region);
         // A line whose ends find no node, or the same node at both ends, gets no interaction.
         if (a == nullptr || b == nullptr || a == b) {
             std::fprintf(stderr,
